The layout of an open document's ticket status is spelled out separately for the native protocol and for the second command set, including the rule that shifts a non-fiscal document's last three fields. The six-digit counter text is likewise written out twice in GetCounters and once more in GetJournalData. A correction to one copy can miss the others, and the two command sets would then answer the same question differently. We want one definition for each of these two layouts, used by both command sets. Texts, return codes and failure cases must stay exactly as they are.

GetTicketStatus and DkrEcfTicketStatus end in the same work. Each has the detail fields of an open coupon or non-fiscal document, converts them with DecimalValue into an array of eleven long values, and passes the array to TicketStatusText with kind 1 or 5. The only real difference is where the fields come from: the native path reads slots of the reply called detail, while the other path reads a vector called f that it splits from the answer. The rendering after that point has no reason to know about the protocol.

The part worth protecting is the non-fiscal mapping. A coupon fills values 0 to 10 straight from its eleven fields. A non-fiscal document sends nine: fields 0 to 5 go to the same positions, and fields 6 to 8 go to positions 8 to 10, which leaves values 6 and 7 at zero. Today that shift exists as a pair of loops in each function, with the literals 6, 9 and i + 2 repeated. The comment in the second copy even refers back to the first set's document, so the two are meant to agree, but nothing makes them agree.

The counters have the same weakness on a smaller scale. GetCounters contains two loops that differ only in reading fields[i] or Slot(reply, i), and GetJournalData has a third loop with the same "%06d" conversion over fields 4 to 9. If the width or the conversion ever has to change, three places must be found, and two of them sit in different branches of one function, where a reader easily assumes that one covers both.

I put the shared rendering into small functions in the anonymous namespace, next to TicketStatusText. CountersText takes the fields, the first index and a count. OpenTicketText takes the coupon flag and the fields, and calls TicketStatusText itself. Neither needs the session, so they do not belong in the class, and keeping them local means that the header does not change. They work on a vector of strings because the second set already produces one and a native reply already holds one in slots.

For the shift I prefer one loop with a computed target position to a straight copy of the two branches. The position is i for a coupon and for the first six fields of a non-fiscal document, and i plus 2 otherwise. Two named constants, kTicketGapStart and kTicketGapSlots, say what the 6 and the 2 mean. The largest target is 10 in both cases: field 10 of a coupon, or field 8 plus 2 of a non-fiscal document. The array of eleven values is therefore never overrun.

The choice between kCouponStatusSlots and kNonFiscalStatusSlots is also made in both functions, and the shared renderer needs it a third time. I give it a constexpr function, TicketDetailSlots, so that the number of fields checked and the number of fields read come from the same expression. If they were separate, somebody could raise the loop's count without raising the check, and the renderer would then read past a short answer.

In GetCounters I go one step further than calling CountersText twice. Both branches now only fill a vector named fields, and the text is built once after them. GetJournalData already has this shape, assigning reply.slots to fields before it renders. Following it makes the two functions read alike and leaves a single assignment to countersText. The cost is one copy of a short vector of strings on the native path, which is negligible beside an exchange with a printer.

I considered going further and merging GetTicketStatus with DkrEcfTicketStatus, or giving both sets one common fetching function. The code argues against it. The native path passes a printing error through, turns other failures into kResultFailed, and stores the detail reply's status words with SetLastResult before rendering. The second set returns whatever DkrEcfGetData gives and reports a short answer through ReplyOutOfShape. Those differences are behaviour, so only the rendering is shared and each path keeps its own exchange and checks.

One detail needs care: the native loops read through Slot, which gives an empty text where the reply does not reach, whereas the new functions index the vector directly. This is safe because RequireSlots runs first in both native paths, with the same count that the renderer uses, and a shorter reply returns kResultFailed before any field is touched. GetJournalData already relies on that guarantee for its own slots. The comments on CountersText and OpenTicketText state the precondition so that a later caller does not miss it.

Take a non-fiscal document whose nine fields are "123", "500", "0", "1", "0", "0", "2", "1" and "1". Under the present loops the values become 123, 500, 0, 1, 0, 0, 0, 0, 2, 1, 1, passed with kind 5. Under OpenTicketText, indices 0 to 5 keep their positions, index 6 goes to 8, index 7 to 9 and index 8 to 10, which produces the same eleven values and the same kind. For a coupon with eleven fields the target always equals the index, exactly as its plain loop does now.

For the journal, suppose that fields 4 to 9 are "12", "3", "0", "7", "45" and "1". The present loop appends "000012000003000000000007000045000001" after the two dates and times. CountersText(fields, 4, 6) visits the same indices and returns the same 36 characters, and the three flags follow as before. A counter with more than six digits still widens the text in both forms, because the conversion pads and does not cut, and I keep that as it is.

In DkrEcfTicketStatus the array of eleven values loses its second use, so I move it into the branch for states that are neither coupon nor receipt. That branch still answers kind 0 with eleven zeros. The array can be const there, which makes it plain that the zeros are the intended answer and not a buffer waiting to be filled. The lines after the branch then deal only with the two kinds that have details.

Callers should notice nothing. The report operations take GetCounters, the coupon look-ups take GetTicketStatus and the last-reduction collector takes GetJournalData, and each receives the same text and the same result as today. The order of effects is kept too: on the native ticket path the status words are still recorded before the text is written, and on every failing path the output string is still left untouched, since it is assigned only after the checks have passed.

A test should pin the rule that now lives in one place. The most useful one feeds the same nine non-fiscal fields through the native protocol and through the second set and expects identical texts, with distinct non-zero values in fields 6 to 8 so that a wrong shift shows up. The same pairing with eleven coupon fields covers the other kind. For the counters, fourteen distinct numbers on both sets should give one text, and an answer with thirteen fields should fail on both and leave the output as it was.

@@ -88,6 +88,37 @@
                   static_cast<int>(v[9]), static_cast<int>(v[10]));
 }
 
+// "%06d" of each of the `count` fields from `first` on. Callers check before calling that the
+// answer has that many fields, because f is indexed directly.
+std::string CountersText(const std::vector<std::string>& f, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i)
+        text += Format("%06d", static_cast<int>(DecimalValue(f[i])));
+    return text;
+}
+
+// The detail fields that an open coupon's or non-fiscal document's answer must have, on both sets.
+constexpr size_t TicketDetailSlots(bool coupon) {
+    return coupon ? kCouponStatusSlots : kNonFiscalStatusSlots;
+}
+
+// The values that a non-fiscal document does not have: two of them, from value 6 on.
+constexpr size_t kTicketGapStart = 6;
+constexpr size_t kTicketGapSlots = 2;
+
+// The ticket status of an open coupon (kind 1) or non-fiscal document (kind 5) from its detail
+// fields, on both sets. Callers check for TicketDetailSlots(coupon) fields before calling.
+std::string OpenTicketText(bool coupon, const std::vector<std::string>& f) {
+    long values[11] = {};
+    for (size_t i = 0; i < TicketDetailSlots(coupon); ++i) {
+        // A non-fiscal document's fields 6 to 8 fill values 8 to 10, so the text keeps the
+        // coupon's layout; values 6 and 7 stay zero.
+        const size_t at = coupon || i < kTicketGapStart ? i : i + kTicketGapSlots;
+        values[at] = DecimalValue(f[i]);
+    }
+    return TicketStatusText(coupon ? 1 : 5, values);
+}
+
 // "%02d%08ld%06ld%014ld" of the last document's type, date, time and value.
 std::string LastDocumentText(const std::string& type, const std::string& date,
                              const std::string& time, const std::string& value) {
@@ -291,25 +322,20 @@
 // and the native reply gives one per slot.
 int StatusQueries::GetCounters(std::string* countersText) {
     if (RequireOutputs(session_, {countersText}) != 0) return kResultFailed;
+    std::vector<std::string> fields;
     if (!session_.connection.UsesNativeProtocol()) {
         std::string answer;
         if (int r = session_.connection.DkrEcfGetData(99, "08", answer); r != 0) return r;
-        const std::vector<std::string> fields = core::SeparatedFields(answer + "|", '|');
+        fields = core::SeparatedFields(answer + "|", '|');
         if (fields.size() < kCounters) return ReplyOutOfShape(session_, "GetCounters");
-        std::string text;
-        for (size_t i = 0; i < kCounters; ++i)
-            text += Format("%06d", static_cast<int>(DecimalValue(fields[i])));
-        *countersText = text;
-        return 0;
-    }
-    CommandReply reply;
-    const int r = NativeOutcome(SendQuery(cat::kNativeCounters, 0, reply), reply, true);
-    if (r != 0) return r;
-    if (RequireSlots(session_, reply, kCounters, "GetCounters") != 0) return kResultFailed;
-    std::string text;
-    for (size_t i = 0; i < kCounters; ++i)
-        text += Format("%06d", static_cast<int>(DecimalValue(Slot(reply, i))));
-    *countersText = text;
+    } else {
+        CommandReply reply;
+        const int r = NativeOutcome(SendQuery(cat::kNativeCounters, 0, reply), reply, true);
+        if (r != 0) return r;
+        if (RequireSlots(session_, reply, kCounters, "GetCounters") != 0) return kResultFailed;
+        fields = reply.slots;
+    }
+    *countersText = CountersText(fields, 0, kCounters);
     return 0;
 }
 
@@ -401,9 +427,8 @@
         fields = reply.slots;
     }
     std::string text = RightAligned(fields[0], 8) + RightAligned(fields[1], 6) +
-                       RightAligned(fields[2], 8) + RightAligned(fields[3], 6);
-    for (size_t i = 4; i < 10; ++i)
-        text += Format("%06d", static_cast<int>(DecimalValue(fields[i])));
+                       RightAligned(fields[2], 8) + RightAligned(fields[3], 6) +
+                       CountersText(fields, 4, 6);
     for (size_t i = 10; i < 13; ++i) text += fields[i] == "1" ? '1' : '0';
     *data = text;
     return 0;
@@ -455,21 +480,10 @@
                              params, detail);
         if (r == kResultPrintingError) return r;
         if (r != 0 || detail.returnCode != 0) return kResultFailed;
-        if (RequireSlots(s, detail, coupon ? kCouponStatusSlots : kNonFiscalStatusSlots,
-                         "GetTicketStatus") != 0)
+        if (RequireSlots(s, detail, TicketDetailSlots(coupon), "GetTicketStatus") != 0)
             return kResultFailed;
         s.SetLastResult(0, detail.printerStatus, detail.fiscalStatus, 0);
-        long values[11] = {};
-        if (coupon) {
-            for (size_t i = 0; i < 11; ++i) values[i] = DecimalValue(Slot(detail, i));
-        } else {
-            // The non-fiscal document has no values for slots 7 and 8.
-            for (size_t i = 0; i < 6; ++i) values[i] = DecimalValue(Slot(detail, i));
-            // Slots 6 to 8 fill values 8 to 10, so the text keeps the coupon's layout under kind
-            // 5.
-            for (size_t i = 6; i < 9; ++i) values[i + 2] = DecimalValue(Slot(detail, i));
-        }
-        *status = TicketStatusText(coupon ? 1 : 5, values);
+        *status = OpenTicketText(coupon, detail.slots);
         return 0;
     }
     *status = (document >= 2 && document <= 4) ? Format("%02d", document) : std::string("00");
@@ -550,25 +564,17 @@
     }
     const bool coupon = state >= kStateCouponFirst && state <= kStateCouponLast;
     const bool receipt = state >= kStateReceiptFirst && state <= kStateReceiptLast;
-    long values[11] = {};
     // Any state outside the known ranges gives kind 00 with eleven zero values.
     if (!coupon && !receipt) {
+        const long values[11] = {};
         *status = TicketStatusText(0, values);
         return 0;
     }
     // Query 99 "23" details a coupon and "24" a receipt. The answer buffer is reused for it.
     if (int r = s.connection.DkrEcfGetData(99, coupon ? "23" : "24", answer); r != 0) return r;
     const std::vector<std::string> f = core::SeparatedFields(answer + "|", '|');
-    const size_t slots = coupon ? kCouponStatusSlots : kNonFiscalStatusSlots;
-    if (f.size() < slots) return ReplyOutOfShape(s, "GetTicketStatus");
-    if (coupon) {
-        for (size_t i = 0; i < slots; ++i) values[i] = DecimalValue(f[i]);
-    } else {
-        // As the first set's non-fiscal document: no values for slots 7 and 8.
-        for (size_t i = 0; i < 6; ++i) values[i] = DecimalValue(f[i]);
-        for (size_t i = 6; i < 9; ++i) values[i + 2] = DecimalValue(f[i]);
-    }
-    *status = TicketStatusText(coupon ? 1 : 5, values);
+    if (f.size() < TicketDetailSlots(coupon)) return ReplyOutOfShape(s, "GetTicketStatus");
+    *status = OpenTicketText(coupon, f);
     return 0;
 }
 
